The command-line tests for compile, dis and run check too little about the image file that compile leaves. The example programs run only from source, never from a compiled image. The `--no-lines` check has no counterpart showing that line markers appear without the option. Nothing checks that a failed compile leaves no image, or that a source with two faults reports both. Please cover these cases, and also check that `-o` leaves nothing beside the source and that an image runs once its source is gone. Otherwise a regression in the image file could go unnoticed.

The tests drive the three commands through `RunCli`, and what links those commands is the image file. `compile` writes it, `dis` lists it, and `run` takes either it or a source. The present checks follow that link for one tiny program only. The larger example programs go to `run` as sources, so a fault that shows only once their image has been written to disk and read back would pass unseen.

The weakest single check is the one on `--no-lines`. It expects the listing to hold no `LBT_DEBUGINFO`, and a negative search like that also succeeds when the string would never have been there. If the disassembler spelled the token differently, or if the compiler stopped writing markers altogether, the check would stay green. It needs a counterpart: the same source compiled without the option, whose listing must hold the token.

I know that `m_fLineMarkers` in the compile options defaults to true, so the counterpart follows from the program as it stands. I compile the same `Beep 3` source with the same extension table into `cli-lined.img` and list it. The only difference between the two images is then the option, which makes the presence in one and the absence in the other meaningful. Looking for the token in the first test's listing would also have worked, but that is another source compiled with other options, so it would prove less.

The same test has two smaller holes. It reads the listing made with the table but never looks at the status of that `dis`, although it does expect status 1 without the table. I pin the successful side to 0, so that the pair says the table is what makes the difference. It also passes `-o` without checking that the default place stays empty. With `-o` pointing at `cli-opt.img`, a file `cli-opt.lbc` beside the source would mean that the option adds an image instead of choosing its path.

For the small program I extend the first test rather than write a new one, because the source, the image and the expected dump are already at hand. Under the present lines, `run --dump` on the image gives `L:n%=42` and the test ends there. Under the new lines, the same command on `cli-ok.lbd` must give that same text. After that the source is deleted and the image must give it once more. The image records the path of its source, so it is worth showing that a plain run does not depend on that file still existing.

The order of those steps matters. The run from source has to come before the removal, and the removal itself is asserted, since otherwise the last run would prove nothing. The directory belongs to the test alone, so deleting the file there disturbs no other case.

The failed compile is checked today for its status and its message, but not for what it leaves on disk. A build script that looks for the image after a failure would be misled by an empty or partial file. For `cli-bad.lbd` I therefore expect that `cli-bad.lbc` does not exist. The test works in a fresh directory, so this says only that a failure creates no image. I make no claim about an image left by an earlier successful compile, because nothing I know settles whether that one should survive.

The diagnostics are meant to give a user every fault of a source in one pass, sorted by position, and no command-line case here exercises that. The new case has `x = ` on line 2, a sound assignment on line 3 and `y = ` on line 4. Both faulty lines have the shape of the existing example, two spaces, a letter, a space, an equals sign and a space, so the column is 7 each time. The expected error text is the `:2:7:` message followed by the `:4:7:` message with the same wording. I compare the whole text, as the existing case does, so a spurious follow-up error or a swapped order fails as well. The sound line between them shows that the compiler really resumes after the first fault.

For `invoice.lbd`, `loan.lbd` and `strings.lbd` I keep the expected lines untouched and run each program twice, first from its source and then from an image compiled into the test directory. Under the present lines `strings.lbd` must show its `joined$` line once, from the source. Under the new lines `strings.lbd.lbc` must show it too. I considered comparing the two outputs in full, but the present check deliberately accepts the line anywhere in the output. Holding both runs to that same line keeps the meaning of the test and avoids depending on output that the test does not otherwise describe.

`geometry.lbd` gets the same treatment, and it is the most interesting of them, since it reaches `mathlib.lbc` through the variable `library$` from the vars file. The path in that file comes from the test directory and does not depend on where the program itself lies, so the compiled form should import the library just as the source form does. Both must show `hypotenuse` as 5.000000 and `libraryCalls%` as 2.

Compiling to a chosen path now happens in five places, so for four of them I put it in a small helper, `CompileInto`, next to `WriteSource`. It checks both the status and that the file exists, and prints the compiler's error text when the status is wrong. Its assertions end only the helper, not the calling test, which is acceptable because a run or listing of a missing image then fails on its own. The existing `ASSERT_EQ` around the compile of `mathlib.lbd` stays as it is, since stopping the whole test there is useful.

No existing expectation is dropped: the status check on the `--no-lines` compile moves into the helper, and the checks on the examples move into loops over the two forms of each program. In those loops the failure output starts with the program's path when the status is wrong, because otherwise one could not tell whether the source or the image failed. The comment that says each example runs straight from its source would become incomplete, so it has to mention the image too. The extra runs cost a few more processes per test, which is a small price for covering the path through the file.

@@ -20,6 +20,16 @@
     // returned.
     std::ofstream(strPath, std::ios::binary) << strText;
     return strPath;
+}
+
+// Compiles the source into the image at the given path, with the options in front, and expects
+// success and the image there.
+void CompileInto(const CImageDir& dir, const std::string& strSource, const std::string& strImage,
+                 const std::string& strOptions = "")
+{
+    CliResult compiled = RunCli(dir, "compile " + strOptions + " " + strSource + " -o " + strImage);
+    ASSERT_EQ(compiled.m_nStatus, 0) << compiled.m_strErr;
+    ASSERT_TRUE(std::filesystem::exists(strImage)) << strImage;
 }
 } // namespace
 
@@ -49,6 +59,15 @@
     CliResult ran = RunCli(dir, "run --dump " + strImage);
     EXPECT_EQ(ran.m_nStatus, 0);
     EXPECT_EQ(ran.m_strOut, "L:n%=42\n");
+
+    // The source runs to the same dump, and the image still does once the source is gone.
+    CliResult direct = RunCli(dir, "run --dump " + strSource);
+    EXPECT_EQ(direct.m_nStatus, 0) << direct.m_strErr;
+    EXPECT_EQ(direct.m_strOut, "L:n%=42\n");
+    ASSERT_TRUE(std::filesystem::remove(strSource));
+    CliResult alone = RunCli(dir, "run --dump " + strImage);
+    EXPECT_EQ(alone.m_nStatus, 0) << alone.m_strErr;
+    EXPECT_EQ(alone.m_strOut, "L:n%=42\n");
 }
 
 TEST(CompilerCli, OptionsChangeTheImage)
@@ -59,13 +78,21 @@
     std::string strImage = dir.Path("cli-opt.img");
     // --no-lines leaves the line markers out, so the listing must hold no LBT_DEBUGINFO; -o picks
     // the image path, here with an extension of its own.
-    EXPECT_EQ(RunCli(dir, "compile --no-lines --extensions " + strTable + " " + strSource + " -o " + strImage)
-                  .m_nStatus,
-              0);
+    CompileInto(dir, strSource, strImage, "--no-lines --extensions " + strTable);
+    // With -o no image appears at the default place beside the source.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("cli-opt.lbc")));
     // dis needs the same extension table to show token 0x2083 as Beep with its argument 3.
     CliResult listed = RunCli(dir, "dis --extensions " + strTable + " " + strImage);
     EXPECT_EQ(listed.m_strOut.find("LBT_DEBUGINFO"), std::string::npos) << listed.m_strOut;
     EXPECT_NE(listed.m_strOut.find("Beep             3"), std::string::npos) << listed.m_strOut;
+    EXPECT_EQ(listed.m_nStatus, 0);
+    // The same source compiled without --no-lines holds the markers, so it is the option that
+    // leaves them out above.
+    std::string strLined = dir.Path("cli-lined.img");
+    CompileInto(dir, strSource, strLined, "--extensions " + strTable);
+    CliResult lined = RunCli(dir, "dis --extensions " + strTable + " " + strLined);
+    EXPECT_EQ(lined.m_nStatus, 0);
+    EXPECT_NE(lined.m_strOut.find("LBT_DEBUGINFO"), std::string::npos) << lined.m_strOut;
     // Without the table the listing cannot go on behind the host's statement.
     EXPECT_EQ(RunCli(dir, "dis " + strImage).m_nStatus, 1);
 }
@@ -78,13 +105,28 @@
     EXPECT_EQ(compiled.m_nStatus, 1);
     EXPECT_EQ(compiled.m_strErr,
               strSource + ":2:7: error: expected an expression, found the end of the line\n");
+    // A failed compile leaves no image.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("cli-bad.lbc")));
+}
+
+TEST(CompilerCli, ASourceWithTwoFaultsGivesBothInOrder)
+{
+    CImageDir dir;
+    // The sound line between the faults shows that the compiler goes on after the first one.
+    std::string strSource = WriteSource(dir, "cli-two.lbd", "Sub Main\n  x = \n  n% = 1\n  y = \nEnd Sub\n");
+    CliResult compiled = RunCli(dir, "compile " + strSource);
+    EXPECT_EQ(compiled.m_nStatus, 1);
+    const std::string strFault = ":7: error: expected an expression, found the end of the line\n";
+    EXPECT_EQ(compiled.m_strErr, strSource + ":2" + strFault + strSource + ":4" + strFault);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("cli-two.lbc")));
 }
 
 TEST(CompilerCli, TheExamplesRunToTheirTotals)
 {
     CImageDir dir;
-    // LUM_SOURCE_DIR locates the examples; each is run straight from its source, and its expected
-    // dump line may appear anywhere in the output.
+    // LUM_SOURCE_DIR locates the examples; each is run straight from its source and from an image
+    // compiled into the test directory, and its expected dump line may appear anywhere in the
+    // output of either run.
     std::string strDir = std::string(LUM_SOURCE_DIR) + "/examples/";
     const std::pair<const char*, const char*> aCases[] = {
         {"invoice.lbd", "S:grossLine$=Gesamt                                      1.567,05 €\n"},
@@ -93,9 +135,14 @@
     };
     for (const auto& c : aCases)
     {
-        CliResult ran = RunCli(dir, "run --dump " + strDir + c.first);
-        EXPECT_EQ(ran.m_nStatus, 0) << ran.m_strErr;
-        EXPECT_NE(ran.m_strOut.find(c.second), std::string::npos) << ran.m_strOut;
+        std::string strImage = dir.Path(std::string(c.first) + ".lbc");
+        CompileInto(dir, strDir + c.first, strImage);
+        for (const std::string& strProgram : {strDir + c.first, strImage})
+        {
+            CliResult ran = RunCli(dir, "run --dump " + strProgram);
+            EXPECT_EQ(ran.m_nStatus, 0) << strProgram << ": " << ran.m_strErr;
+            EXPECT_NE(ran.m_strOut.find(c.second), std::string::npos) << ran.m_strOut;
+        }
     }
     std::string strLibrary = dir.Path("mathlib.lbc");
     // mathlib is compiled into the test directory, and its path reaches geometry through the
@@ -103,8 +150,13 @@
     // library calls.
     ASSERT_EQ(RunCli(dir, "compile " + strDir + "mathlib.lbd -o " + strLibrary).m_nStatus, 0);
     std::string strVars = WriteSource(dir, "geometry.vars", ("S:library$=" + strLibrary + "\n").c_str());
-    CliResult ran = RunCli(dir, "run --vars " + strVars + " --dump " + strDir + "geometry.lbd");
-    EXPECT_EQ(ran.m_nStatus, 0) << ran.m_strErr;
-    EXPECT_NE(ran.m_strOut.find("D:hypotenuse=5.000000\n"), std::string::npos) << ran.m_strOut;
-    EXPECT_NE(ran.m_strOut.find("L:libraryCalls%=2\n"), std::string::npos) << ran.m_strOut;
+    std::string strGeometry = dir.Path("geometry.lbc");
+    CompileInto(dir, strDir + "geometry.lbd", strGeometry);
+    for (const std::string& strProgram : {strDir + "geometry.lbd", strGeometry})
+    {
+        CliResult ran = RunCli(dir, "run --vars " + strVars + " --dump " + strProgram);
+        EXPECT_EQ(ran.m_nStatus, 0) << strProgram << ": " << ran.m_strErr;
+        EXPECT_NE(ran.m_strOut.find("D:hypotenuse=5.000000\n"), std::string::npos) << ran.m_strOut;
+        EXPECT_NE(ran.m_strOut.find("L:libraryCalls%=2\n"), std::string::npos) << ran.m_strOut;
+    }
 }
